The stored report template tests never use a report with a group. A group's key, its new-page and repeat-header switches, its header and footer bands, and the totals that restart per group or per page could be lost in a save without any test failing.

Please cover grouped reports. They should survive a save and load with the same printed texts and the right totals. Damage inside a group's band should be refused, and an unknown field there should be named. A group's bands changed in the designer should be stored with the group.

The holders registered in `TemplateDb` both fall back to `sampleReport` and both get `sampleData`. That report has a master band, a sub-detail and a report total, but no group. Everything a template says about grouping therefore goes through the save, the load, the field check and the designer without a test looking at it.

This matters because grouping is a real part of the stored format. A template keeps a list of groups with a name, a key field, two page switches and two bands, and each total carries a scope and the name of its group. If a loader forgot one of these, a printed form would come out with wrong subtotals or page breaks, and the present tests would still pass.

The obvious shortcut is to add a group to `sampleReport` itself. I decide against it, because the designer tests address its bands and items by position. A group's header and footer come between the detail and the sub-details in the designer's order, so the summary would move and tests that have nothing to do with groups would need new numbers. A separate `groupedReport` over its own `groupedData` leaves those positions alone.

The data is as small as it can be while still telling the cases apart. There are two rows for İzmir, 10 and 20.5, followed by one row for Ankara, 5. The first group has to add up several rows, the key changes once, and the second group has to start again from zero. With only one row per city, a total that never added anything would look correct.

The report carries one total of each scope: `SEHIR_T` restarts with the group, `SAYFA_T` with the page and `GENEL_T` runs over the whole report. The group footer also has an expression, `TOTAL('SEHIR_T') * 1.2`, because an expression is compiled again from its text when the template is loaded. That makes it a separate way for a group total to go wrong.

With a page for each group, page 1 must show İzmir with a group total of 30,50, and the expression must give 30.5 × 1.2 = 36.6, printed as 36,60. Page 2 must show Ankara with 5,00 and 6,00, and the grand total there is 35,50. If the loader lost the group scope of `SEHIR_T`, the second footer would probably print 35,50 instead of 5,00, and the check would fail at once.

The page total equals the group total on both pages, because each page holds exactly one group. I still check it under its own element name, since it proves that the page scope is stored too. A page total that came back with the report scope would show 35,50 on page 2.

The two switches, `newPage` and `repeatHeader`, are both plain booleans, so a loader that mixed them up could go unnoticed if both were set to the same value. The round trip therefore runs twice, with the switches always opposite to each other. The page count confirms the effect of `newPage`: two pages when it is on, one when it is off. For `repeatHeader` I only check that the value comes back, because three rows do not fill a page and the header has no following page to be repeated on.

The existing round trip compares the dumps of the two documents, and I deliberately do not do that here. A dump line includes the name of the band, while the template format stores no name for a group's header or footer. A difference in that name would be no loss for the printed page, so I compare the texts of each page, and I also check that a second save gives the same bytes.

For damaged templates, the present loop loads every case with `sampleData()`. I cannot simply add grouped cases to that list, because the grouped template names the pipeline `Hareketler`, which `sampleData` does not offer. The load might then be refused for that reason, and the case would pass without testing the damage. The grouped cases are loaded with `groupedData()`, and the undamaged text is loaded first to show that the template is good.

Two kinds of damage are enough there: an unknown item kind and an expression with a missing parenthesis. The only box of the grouped report stands in the group header and its only expression stands in the group footer, so each case reaches one of the two bands. Both rely on exact text in the saved JSON, as the existing cases do. If the text were not found, the template would load and the check would fail visibly.

The field check needs its own case, because a group's bands print from the master's rows and a field missing there should be reported just as it is for the detail. I put `YOK_ALAN` first in the header and then, in a fresh report, in the footer, and expect exactly one entry each time. I compare only the end of the entry, the item's name and the field, since the caption of a group's band is not what this test is about.

In the designer, the group's header and footer should be at places 4 and 5, directly after the detail, and the test confirms this by comparing addresses before it relies on the numbers. It then moves the footer's total to 1.5 mm, sets the footer's height to 9 and adds a label to the header. I edit the footer first, because adding an item also changes the selection on the drawn page, and I do not want that selection to influence which band the table edits belong to.

After the save, the stored template is read back and checked for those three changes, and also for the group's key, its page switch and the group name of its total. This needs a third holder, `GRUPLU`, so the comment above `TemplateDb` has to change, since it speaks of two holders that share one sample. Nothing in the report code itself changes, and no existing check is altered or removed.

@@ -55,6 +55,22 @@
         return RecordsSource({S("NO"), S("KOD"), S("MIKTAR")}, rows);
     };
     s.pipelines = {master, lines};
+    return s;
+}
+
+// One pipeline, "Hareketler": two rows of İzmir, 10 and 20.5, then one of Ankara, 5, so that a
+// group on SEHIR has several rows once and starts again once.
+PipelineSet groupedData()
+{
+    PipelineSet s;
+    Pipeline p;
+    p.name = S("Hareketler");
+    p.fields = {S("SEHIR"), S("NO"), S("TUTAR")};
+    p.rows = [](const Record*) {
+        return RecordsSource({S("SEHIR"), S("NO"), S("TUTAR")},
+                             {{S("İzmir"), S("H1"), 10.0}, {S("İzmir"), S("H2"), 20.5}, {S("Ankara"), S("H3"), 5.0}});
+    };
+    s.pipelines.append(p);
     return s;
 }
 
@@ -112,9 +128,52 @@
     return r;
 }
 
-// Registers two holders: "DENEME", type "F", whose saves the tests find in RESIMLER, and the page
-// template "Deneme Sayfa", kept in RBSAYFA. Both fall back to sampleReport and get sampleData
-// whatever database and name they are given.
+// A report grouped by SEHIR, each group on a page of its own, with a total of every scope. Its only
+// box stands in the group's header and its only expression in the group's footer.
+Report groupedReport()
+{
+    Report r;
+    r.name = S("Gruplu");
+    r.detail.height = 5;
+    r.detail.add(Named(Field(0, 0, 30, 5, S("NO")), S("NO")));
+    Group g;
+    g.name = S("Şehir");
+    g.keyField = S("SEHIR");
+    g.newPage = true;
+    g.header = Band(BandKind::GroupHeader, g.name, 7);
+    g.header.add(Named(Field(0, 0, 60, 5, S("SEHIR")), S("SEHIR_AD")));
+    g.header.add(Box(0, 0, 60, 6));
+    g.footer = Band(BandKind::GroupFooter, g.name, 6);
+    g.footer.add(Named(TotalEl(100, 0, 30, 5, S("SEHIR_T"), S(",0.00")), S("GRUP_TOPLAM")));
+    Element e = Expr(140, 0, 40, 5, nullptr, S(",0.00"));
+    e.name = S("GRUP_KDVLI");
+    e.expression = S("TOTAL('SEHIR_T') * 1.2");
+    e.expr = CompileExpression(e.expression);
+    g.footer.add(e);
+    r.groups.append(g);
+    const auto toplam = [&r](const QString& name, AggScope scope, const QString& group) {
+        Aggregate a;
+        a.name = name;
+        a.field = S("TUTAR");
+        a.scope = scope;
+        a.group = group;
+        r.aggregates.append(a);
+    };
+    toplam(S("SEHIR_T"), AggScope::Group, g.name);
+    toplam(S("SAYFA_T"), AggScope::Page, QString());
+    toplam(S("GENEL_T"), AggScope::Report, QString());
+    r.summary.height = 6;
+    r.summary.add(Named(TotalEl(100, 0, 30, 5, S("GENEL_T"), S(",0.00")), S("GENEL_TOPLAM")));
+    r.pageFooter.height = 5;
+    r.pageFooter.add(Named(TotalEl(100, 0, 30, 5, S("SAYFA_T"), S(",0.00")), S("SAYFA_TOPLAM")));
+    r.source = groupedData().pipelines.first().rows(nullptr);
+    return r;
+}
+
+// Registers three holders: "DENEME" and "GRUPLU", type "F", whose saves the tests find in RESIMLER,
+// and the page template "Deneme Sayfa", kept in RBSAYFA. "GRUPLU" falls back to groupedReport and
+// gets groupedData, the other two sampleReport and sampleData, whatever database and name they are
+// given.
 class TemplateDb : public test::DbTest {
 protected:
     void SetUp() override
@@ -132,6 +191,12 @@
         p.builtIn = sampleReport;
         p.data = h.data;
         RegisterTemplateHolder(p);
+        TemplateHolder g;
+        g.name = S("GRUPLU");
+        g.tip = S("F");
+        g.builtIn = groupedReport;
+        g.data = [](const Db&, const QString&) { return groupedData(); };
+        RegisterTemplateHolder(g);
     }
     // Gives the first column of the first row as an integer, or -1 when the query returns no row.
     int count(const QString& sql)
@@ -165,6 +230,48 @@
     EXPECT_EQ(SaveReportTemplate(loaded, S("Belge")), bytes);
 }
 
+// A group comes back from a save with its key, its switches and its bands, and its totals still
+// start again with each group and each page.
+TEST(ReportTemplate, GroupsKeepTheirSwitchesBandsAndTotals)
+{
+    // The two switches are always opposite, so that one read for the other is noticed.
+    for (const bool newPage : {true, false}) {
+        SCOPED_TRACE(newPage);
+        Report original = groupedReport();
+        original.groups[0].newPage = newPage;
+        original.groups[0].repeatHeader = !newPage;
+        const QByteArray bytes = SaveReportTemplate(original, S("Hareketler"));
+        const Report loaded = LoadReportTemplateText(bytes, groupedData());
+        ASSERT_EQ(loaded.groups.size(), 1);
+        EXPECT_EQ(loaded.groups.first().keyField, S("SEHIR"));
+        EXPECT_EQ(loaded.groups.first().newPage, newPage);
+        EXPECT_EQ(loaded.groups.first().repeatHeader, !newPage);
+        EXPECT_EQ(SaveReportTemplate(loaded, S("Hareketler")), bytes);
+        const Document a = Render(original);
+        const Document b = Render(loaded);
+        ASSERT_EQ(a.pageCount(), newPage ? 2 : 1);
+        ASSERT_EQ(b.pageCount(), a.pageCount());
+        // Texts and not dumps: a dump names the band, and a template keeps no name for a group's bands.
+        for (int page = 1; page <= a.pageCount(); ++page)
+            EXPECT_EQ(b.texts(page), a.texts(page)) << page;
+        if (!newPage)
+            continue;
+        const auto yazi = [&b](int page, const char* element) {
+            const QList<LayoutItem> items = b.find(page, S(element));
+            return items.size() == 1 ? items.first().text : QString();
+        };
+        EXPECT_EQ(yazi(1, "SEHIR_AD"), S("İzmir"));
+        EXPECT_EQ(yazi(1, "GRUP_TOPLAM"), S("30,50"));
+        EXPECT_EQ(yazi(1, "GRUP_KDVLI"), S("36,60")); // 30.5 * 1.2
+        EXPECT_EQ(yazi(1, "SAYFA_TOPLAM"), S("30,50"));
+        EXPECT_EQ(yazi(2, "SEHIR_AD"), S("Ankara"));
+        EXPECT_EQ(yazi(2, "GRUP_TOPLAM"), S("5,00"));
+        EXPECT_EQ(yazi(2, "GRUP_KDVLI"), S("6,00"));
+        EXPECT_EQ(yazi(2, "SAYFA_TOPLAM"), S("5,00"));
+        EXPECT_EQ(yazi(2, "GENEL_TOPLAM"), S("35,50"));
+    }
+}
+
 // A barcode keeps its check character and its hidden text through a save.
 TEST(ReportTemplate, ABarcodeKeepsItsOptions)
 {
@@ -201,6 +308,15 @@
     // the case.
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(LoadReportTemplateText(bytes, sampleData()), TemplateError) << name;
+
+    // The same faults in a group's header (the box) and footer (the expression), over the group's
+    // own data, so that the damage is the only reason to refuse.
+    const QString grouped = QString::fromUtf8(SaveReportTemplate(groupedReport(), S("Hareketler")));
+    EXPECT_NO_THROW(LoadReportTemplateText(grouped.toUtf8(), groupedData()));
+    const QByteArray kind = QString(grouped).replace(S("\"kind\": \"Box\""), S("\"kind\": \"Hologram\"")).toUtf8();
+    EXPECT_THROW(LoadReportTemplateText(kind, groupedData()), TemplateError);
+    const QByteArray formula = QString(grouped).replace(S("TOTAL('SEHIR_T') * 1.2"), S("TOTAL('SEHIR_T' * 1.2")).toUtf8();
+    EXPECT_THROW(LoadReportTemplateText(formula, groupedData()), TemplateError);
 }
 
 TEST(ReportTemplate, Expressions)
@@ -275,6 +391,21 @@
     // The lines' band and its footer accept the lines' fields and the document's AD; the
     // document's detail rejects the lines' KOD and the summary rejects MIKTAR.
     EXPECT_EQ(UnknownTemplateFields(r, sampleData()), (QStringList{S("Detay / F8: KOD"), S("Özet / F5: MIKTAR")}));
+}
+
+// A group's header and footer print from the document's rows: a field those lack is named there too.
+TEST(ReportTemplate, FieldsOfAGroupsBandsAreChecked)
+{
+    EXPECT_TRUE(UnknownTemplateFields(groupedReport(), groupedData()).isEmpty());
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        Report r = groupedReport();
+        Band& band = header ? r.groups[0].header : r.groups[0].footer;
+        band.add(Named(Field(0, 0, 10, 5, S("YOK_ALAN")), S("F4")));
+        const QStringList unknown = UnknownTemplateFields(r, groupedData());
+        ASSERT_EQ(unknown.size(), 1);
+        EXPECT_TRUE(unknown.first().endsWith(S(" / F4: YOK_ALAN"))) << unknown.first().toStdString();
+    }
 }
 
 // Each data after the document gets an empty band of its own, once; the bands
@@ -357,6 +488,37 @@
     });
     EXPECT_TRUE(failed.isEmpty()) << failed.join(S("; ")).toStdString();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM RBSAYFA")), 1);
+}
+
+// The designer lists a group's header and footer after the detail; what is changed there is stored
+// with the group, which keeps its key, its page switch and its total.
+TEST_F(TemplateDb, DesignerStoresTheChangedBandsOfAGroup)
+{
+    constexpr int kBaslik = 4;
+    constexpr int kAlt = 5;
+    const TemplateHolder& h = *FindTemplateHolder(S("GRUPLU"));
+    TRaporTasarim f(db, h);
+    ASSERT_EQ(f.report().groups.size(), 1);
+    const QList<Band*> bands = DesignBands(f.report());
+    ASSERT_EQ(bands.at(kBaslik), &f.report().groups[0].header);
+    ASSERT_EQ(bands.at(kAlt), &f.report().groups[0].footer);
+    // The footer's first item is the group's total; column 3 is its top edge.
+    f.selectBand(kAlt);
+    f.GridOgeler->item(0, 3)->setText(S("1,5"));
+    f.SEYukseklik->setValue(9);
+    f.selectBand(kBaslik);
+    ASSERT_GE(f.addItem(ElementKind::Label, S("ŞEHİR DÖKÜMÜ")), 0);
+    f.BtnSakla->click();
+
+    const Report stored = LoadReportTemplateText(ReadStoredTemplate(db, h).bytes, groupedData());
+    ASSERT_EQ(stored.groups.size(), 1);
+    const Group& g = stored.groups.first();
+    EXPECT_EQ(g.footer.elements.first().rect.y(), 1.5);
+    EXPECT_EQ(g.footer.height, 9);
+    EXPECT_EQ(g.header.elements.last().text, S("ŞEHİR DÖKÜMÜ"));
+    EXPECT_EQ(g.keyField, S("SEHIR"));
+    EXPECT_TRUE(g.newPage);
+    EXPECT_EQ(stored.aggregates.first().group, g.name);
 }
 
 TEST_F(TemplateDb, DesignerChecksFieldsBeforeSavingAndPreviews)
